The Ports page test exercises just one of the reader's four end-of-stream choices and one of the four device lists. A mix-up in any of the others would go unnoticed. Check that every one of them reaches the machine, and that "Defaults" restores all four lists.

The test clicks C_InFileEosRestart and expects TReaderEndOfStream::Restart, then steps C_CpmListPortId down and expects DeviceMapping to be 1 + 64. The other three radio buttons and the other three lists are left alone in these lines. The "Defaults" check has the same gap: it looks at the index of the list that moved and at the whole byte, but the console, reader and punch parts of that byte have not changed before the button is pressed, so their restoration is not really tested.

I extend the two existing sequences, because the controls are already set up there and the same clicks and key presses work for their neighbours. After Restart, I click C_InFileEosReturnEOS, C_InFileEosSwitchCon and finally C_InFileEosDone. Each click expects a value different from the one before it, so a dead button cannot pass on a leftover value. ReportNothing is the machine's initial value, which is why its button comes last.

For the lists, I let the changes accumulate in one byte. The mapping puts CON in bits 0-1, RDR in bits 2-3, PUN in bits 4-5 and LST in bits 6-7. From 65, stepping the reader list down gives 69, and stepping the punch list down gives 85. The console list starts at index 1, so I step it up to index 0, which gives 84 and relies on no further entry in that list. If the reader list were wrongly placed in the punch bits, the present lines would still pass, while the new reader check would see 81 instead of 69.

The check that address 3 still holds 0x55 now runs after all four lists have changed, so it covers each of them before the first boot. After "Defaults", I expect the console list back at index 1 and the other three at 0, in agreement with the final mapping of 1. The message count should stay at 2, since none of these choices ought to raise a warning.

@@ -539,9 +539,16 @@
   korvel_test::SaveScreenshot(korvel_test::Rendered(Window), "MainWindow-ports-output-file");
   ClickBox(Window.EnableOutputFileBtn);
   EXPECT_FALSE(Window.EnableOutputFileAct->isChecked());
-  // The reader's end-of-stream choice reaches the machine.
+  // Each of the reader's end-of-stream choices reaches the machine. The machine's initial value,
+  // ReportNothing, comes last, so that every click has to change something.
   ClickBox(Window.C_InFileEosRestart);
   EXPECT_EQ(Rig.Machine().ReaderEndOfStream, TReaderEndOfStream::Restart);
+  ClickBox(Window.C_InFileEosReturnEOS);
+  EXPECT_EQ(Rig.Machine().ReaderEndOfStream, TReaderEndOfStream::ReturnEndOfStream);
+  ClickBox(Window.C_InFileEosSwitchCon);
+  EXPECT_EQ(Rig.Machine().ReaderEndOfStream, TReaderEndOfStream::SwitchConsole);
+  ClickBox(Window.C_InFileEosDone);
+  EXPECT_EQ(Rig.Machine().ReaderEndOfStream, TReaderEndOfStream::ReportNothing);
 
   // Device lists before the first boot leave memory alone; "Defaults" brings
   // back the cold-boot byte.
@@ -549,9 +556,22 @@
   Window.C_CpmListPortId->setFocus();
   QTest::keyClick(Window.C_CpmListPortId, Qt::Key_Down);
   EXPECT_EQ(Rig.Machine().DeviceMapping, 1 + 64);
+  // The other lists change their own two bits and keep the rest; the console goes from 1 up to 0.
+  Window.C_CpmReaderPortId->setFocus();
+  QTest::keyClick(Window.C_CpmReaderPortId, Qt::Key_Down);
+  EXPECT_EQ(Rig.Machine().DeviceMapping, 1 + 4 + 64);
+  Window.C_CpmPunchPortId->setFocus();
+  QTest::keyClick(Window.C_CpmPunchPortId, Qt::Key_Down);
+  EXPECT_EQ(Rig.Machine().DeviceMapping, 1 + 4 + 16 + 64);
+  Window.C_CpmConsolePortId->setFocus();
+  QTest::keyClick(Window.C_CpmConsolePortId, Qt::Key_Up);
+  EXPECT_EQ(Rig.Machine().DeviceMapping, 4 + 16 + 64);
   EXPECT_EQ(Rig.Machine().Cpu().ReadByte(3), 0x55);
   QTest::mouseClick(Window.UseDefaultDeviceMappings, Qt::LeftButton);
   EXPECT_EQ(Window.C_CpmListPortId->currentIndex(), 0);
+  EXPECT_EQ(Window.C_CpmReaderPortId->currentIndex(), 0);
+  EXPECT_EQ(Window.C_CpmPunchPortId->currentIndex(), 0);
+  EXPECT_EQ(Window.C_CpmConsolePortId->currentIndex(), 1);
   EXPECT_EQ(Rig.Machine().DeviceMapping, 1);
   EXPECT_EQ(Rig.Dialogs.Messages.size(), 2u);
 }
